When a server answers 429 or 503 with a Retry-After header, MultiplexedCurl ignores the pause it names. The failed transfer is retried after our own short delay, and queued transfers keep going to the same server meanwhile, so a batch can burn through its attempts while the server is still asking for quiet. A retry should wait at least as long as the server asks, up to one minute, and say so in the log. While a transfer waits out such a pause, no queued transfer to that server should start, but transfers to other servers should carry on. Answers without a usable Retry-After should behave as today.

When a try fails and is to be repeated, `processCompletedTransfers` sets `retryDueMs` to the current millisecond counter plus `curlcommon::retryDelayMs (t->attempts)` and puts the transfer into `delayedTransfers`. The failed attempt count is the only input to that delay. The server may have sent a Retry-After header, but nothing in the computation asks for it, so a server that names twenty seconds is asked again after our own short pause.

The second half of the problem is in `startQueuedTransfers`. Its loop takes the front of `queuedTransfers` whenever fewer than `limit` transfers run. A transfer that fails and moves to `delayedTransfers` therefore frees a stream, and the next queued file goes out at once, probably to the server that has just said it is overloaded. In a download batch most files probably come from one server, so delaying only the failed transfer would leave most of the load in place. Both halves belong together.

For reading the header I prefer libcurl's `CURLINFO_RETRY_AFTER` to parsing `responseHeaders` myself. The header has two forms, a number of seconds and an HTTP date, and libcurl turns both into seconds. It has been available since 7.66, and this code already depends on `curl_multi_wakeup`, which is newer, so the required libcurl version does not rise. The value has to be read while the handle still belongs to the transfer, so the natural place is beside the other `curl_easy_getinfo` calls, before `removeHandle` gives the handle up.

I only honour the value for 429 and 503. Those are the statuses with which a server turns a client away for load, and a Retry-After on any other failure should not alter the established retry rhythm. A zero, a missing header, an unreadable one and a date already past all come out as zero or less, and I treat all of them as no request at all.

The pause needs an upper bound. A server in maintenance may name an hour, and a batch that sits still for an hour looks broken to the user. I cap it at 60 seconds: after that the transfer asks again, and if the server still refuses, the usual attempt count decides when to give up. Failing at once on a longer pause would be the alternative, but then a server that recovers early would have cost the user the file for no reason.

The final delay is the larger of our own pause and the server's. Suppose `retryDelayMs` gives 500 for the first retry and the answer is a 503 with Retry-After: 20. Today `retryDueMs` is now plus 500; afterwards it is now plus 20000. With Retry-After: 3600 it becomes now plus 60000, and without the header it stays now plus 500. Taking the maximum also means that a server naming one second never shortens a growing pause that has already passed it.

To hold back the queue, `startQueuedTransfers` has to know which waiting transfers are there because the server asked. The class declaration has no field for that, and I want to keep this change inside the implementation. `httpStatus` can carry it: today it is set to 0 as soon as the restarting callback has run, so every waiting transfer has 0. If it keeps its 429 or 503 only when the server named a pause, a non-zero status in `delayedTransfers` means exactly that.

That choice brings two obligations. `writeCallback` probably fills `httpStatus` from the handle only while it is 0, so the status must be cleared before the transfer runs again; I do that when a due retry moves into `queuedTransfers`. The other is `failRemaining`, which gives waiting transfers their final call. They arrive there with status 0 today, so I clear it there too, and a callback that looks at the status gets the same value as before.

What counts as one server is the host name and the port of the address we ask for, with a missing port read as 443 because transfers are meant to be HTTPS only. After a redirect the refusing host may be a different one, but the retry goes through the original address again, and so would its neighbours in the queue, so the requested address is the useful key. Comparing lower-case names avoids treating two spellings of one host as two servers.

The start loop can no longer just take the front element, since the front may be held while something behind it may go. I walk the queue by position, skip the held transfers and take the first ones that are free, so the relative order of everything that starts is kept. A position is safer than an iterator here: a transfer that cannot start gets its final call inside the loop, and if that callback adds another transfer to the deque, iterators would be invalid while the index still holds. With no paused server the index stays at 0 and the loop behaves as it does now.

Queued retries are held as well as first tries. If two transfers to one server are told 5 and 30 seconds, the first is due after 5 but stays in the queue until the second's pause is over. This cannot stall the batch, because no new request to that server can start meanwhile and every pause is bounded. Transfers already running when the refusal arrives are left alone, since cutting them off would throw away bytes the server has already sent.

`computeWaitMs` has a matching assumption. It falls back to 1000 ms when neither running nor queued transfers exist, on the grounds that only delayed retries are left. With held transfers the queue can be non-empty while nothing runs, and then the wait would follow libcurl's own timer although there is no socket to watch. Since `startQueuedTransfers` fills every free stream, an empty `runningTransfers` already means that all the rest is waiting, so that condition alone is enough. The loop over `delayedTransfers` still shortens the wait to the earliest due time, and `shouldCancel` is still reached at least about once a second, or sooner through `wakeUp`, which the download job already uses.

A pause of up to a minute would look like a hang in a support log, so I write one warning with its length and the shortened address when a server asked for it. Ordinary retries get no new line. One limit is worth stating: the hold lasts as long as a refused transfer is waiting. If the refused transfer is not going to be retried, nothing waits for that server, and the queue goes on as it does now.

Tests should use a local server that answers 503 with Retry-After: 2 once and then 200. They should check that the retry arrives no earlier than two seconds later, that no queued file for that server arrives in between, and that every file still ends with `ok`. A second server in the same batch should see its requests during the pause. A 503 without the header, and one with Retry-After: 0, should keep the present timing, and a cancellation during a long pause should still end `perform` promptly.

@@ -11,6 +11,47 @@
 
 namespace Tavro
 {
+namespace
+{
+// The longest pause a server gets before it is asked again. One that names an hour would otherwise
+// leave the batch standing still for that hour; the attempts decide when to give up instead.
+constexpr curl_off_t longestServerPauseSeconds = 60;
+
+// The pause that an overloaded server asked for with its Retry-After header, in milliseconds; 0 when it
+// named none. libcurl reads both forms of the header, the seconds and the date; a date already past
+// comes out negative. Asked before the handle is given to another transfer.
+int serverPauseMs (CURL* easy, int httpStatus)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return 0;
+
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo (easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+
+    return (int) juce::jmin (seconds, longestServerPauseSeconds) * 1000;
+}
+
+// Host and port of an address: what one server's pause applies to. After a redirect it is still the
+// address asked for that counts, as the retry goes there first.
+juce::String serverOf (const juce::URL& url)
+{
+    const auto port = url.getPort();
+    return url.getDomain().toLowerCase() + ":" + juce::String (port != 0 ? port : 443);
+}
+
+// The servers whose own pause a transfer is waiting out. Only such a transfer keeps its last try's
+// status while it waits; every other delayed retry has 0.
+juce::StringArray pausedServers (const std::vector<std::unique_ptr<MultiplexedCurl::Transfer>>& delayed)
+{
+    juce::StringArray servers;
+    for (const auto& t : delayed)
+        if (t->httpStatus != 0)
+            servers.addIfNotAlreadyThere (serverOf (t->url));
+    return servers;
+}
+} // namespace
+
 MultiplexedCurl::Transfer::~Transfer()
 {
     if (easy != nullptr)
@@ -206,6 +247,8 @@
             auto at = queuedTransfers.begin();
             while (at != queuedTransfers.end() && (*at)->attempts > 0)
                 ++at;
+            // The status that marked a server's pause goes: the next try has none yet.
+            (*it)->httpStatus = 0;
             queuedTransfers.insert (at, std::move (*it));
             it = delayedTransfers.erase (it);
         }
@@ -217,10 +260,26 @@
 
     const auto limit = (size_t) juce::jmax (1, maxConcurrentStreams);
 
-    while (! queuedTransfers.empty() && runningTransfers.size() < limit)
-    {
-        auto t = std::move (queuedTransfers.front());
-        queuedTransfers.pop_front();
+    // While a transfer waits out a pause its server asked for, nothing else is started there: the
+    // queue would only put back the load the server wants to be rid of. Held transfers keep their
+    // places, and those for other servers pass them.
+    const auto paused = pausedServers (delayedTransfers);
+
+    // A position, not an iterator: the final call of a transfer that cannot start may add transfers.
+    int next = 0;
+
+    while (next < (int) queuedTransfers.size() && runningTransfers.size() < limit)
+    {
+        const auto at = queuedTransfers.begin() + next;
+
+        if (! paused.isEmpty() && paused.contains (serverOf ((*at)->url)))
+        {
+            ++next;
+            continue;
+        }
+
+        auto t = std::move (*at);
+        queuedTransfers.erase (at);
 
         setupTransfer (*t);
 
@@ -269,6 +328,9 @@
 
         curl_off_t namedLength = -1;
         curl_easy_getinfo (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &namedLength);
+
+        // Read now: a retry gives the handle up before its pause is worked out.
+        const auto askedPauseMs = serverPauseMs (handle, t->httpStatus);
 
         if (t->headerList != nullptr)
         {
@@ -339,8 +401,8 @@
             continue;
         }
 
-        // Retry after a short, growing pause; the callback sees the emptied body first so that it can
-        // start its output again.
+        // Retry after a short, growing pause, or after the server's own when that is longer; the
+        // callback sees the emptied body first so that it can start its output again.
         removeHandle (*t);
         t->body.clear();
         t->bytesReceived = 0;
@@ -352,9 +414,16 @@
         if (t->callback)
             t->callback (*t);
         t->restarting = false;
-        t->httpStatus = 0;
-
-        t->retryDueMs = juce::Time::getMillisecondCounter() + (juce::uint32) curlcommon::retryDelayMs (t->attempts);
+
+        const auto pauseMs = juce::jmax (curlcommon::retryDelayMs (t->attempts), askedPauseMs);
+
+        // A status kept while the transfer waits marks a pause the server asked for (pausedServers).
+        if (askedPauseMs > 0)
+            Logging::logMessage ("Download waits " + juce::String (pauseMs / 1000) + " s at the server's request " + where, LogLevel::warning);
+        else
+            t->httpStatus = 0;
+
+        t->retryDueMs = juce::Time::getMillisecondCounter() + (juce::uint32) pauseMs;
         delayedTransfers.push_back (std::move (t));
     }
 
@@ -388,8 +457,10 @@
     if (timeout >= 0)
         wait = timeout < 2000 ? (int) timeout : 1000;
 
-    if (runningTransfers.empty() && queuedTransfers.empty())
-        wait = 1000; // only delayed retries left: no socket to watch
+    // Every free stream has been filled by now, so with nothing running only delayed retries are left
+    // and queued transfers held back by a server's pause: no socket to watch.
+    if (runningTransfers.empty())
+        wait = 1000;
 
     const auto now = juce::Time::getMillisecondCounter();
     for (auto& t : delayedTransfers)
@@ -414,6 +485,12 @@
         }
     };
     fail (runningTransfers);
+
+    // A waiting transfer has no current try, so its final call names no status, also when it kept the
+    // last one to mark a server's pause.
+    for (auto& t : delayedTransfers)
+        t->httpStatus = 0;
+
     fail (delayedTransfers);
     fail (queuedTransfers);
 }
